Setting the slide show's delay from the play bar is slow. The minus and plus buttons move it by one fixed step per click, so going from a short delay to a long one takes many clicks while the bar covers the picture. Let the user turn the mouse wheel over the time group to step the delay. Also let a left press on the shown time open a list of every delay from the minimum to the maximum, with the current one marked. The shown time should hint at both. The list must close with the bar and then return the keyboard to the full-screen window.

The play bar changes the delay in one way only. `BtnJian` and `BtnAdd` carry a `tag` of -1 or 1, their `clicked` signal passes that tag to `delayClick`, and `delayClick` asks `steppedPlayBarDelay` for the new value. It then writes the result to `LabelTime` and to the `Delay` setting. `LabelTime` itself is only a centred label that shows the number and reacts to nothing.

The rules header fixes the range at 2000 to 10000 and the step at 500. With the default `Delay` of 2500, reaching 8000 means eleven clicks on the plus button, because 5500 divided by 500 is 11. From one end of the range to the other it is sixteen. The bar covers part of the picture during all of that, so a quicker way is worth having.

The obvious small fix is auto-repeat on the two buttons. I decide against it, because `QAbstractButton` emits `clicked` on each repeat and then once more when the mouse is released over the button. A user who holds plus until 5000 appears and then lets go ends at 5500. Suppressing that last click needs state that also survives a release outside the button, and even then the user has to watch the number and stop in time.

Two other inputs fit better. The wheel over the time group gives fine control without aiming at a 24-pixel button, and a list opened from the shown time reaches any value in one choice. The buttons keep working as they do, since their connection to `delayClick` stays as it is.

For the wheel I want the same result as the buttons, limits included, so each notch calls `delayClick` with 1 or -1. `steppedPlayBarDelay` is documented for exactly those two steps, so a larger step would rely on something it does not promise. An event that carries several notches therefore becomes several calls. With 9500 shown, an `angleDelta` of 360 makes three calls: the first gives 10000 and the other two stay there.

Touchpads and high-resolution wheels send small deltas, so one step per event would race through the range. I add up the vertical delta and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 from 2500 then leave 2500 after the first and give 3000 after the second. Today both events leave the delay at 2500. A change of direction drops the unfinished part, and so does the pointer leaving the group, so an old remainder never tips a later turn.

The filter goes on `RzGroupBox1` and not on the label. `QLabel` and `QToolButton` do not use wheel events, so Qt hands them on to the parent, and one filter covers the whole group including both buttons. The filter accepts and consumes the event, so it does not travel further up to the bar.

The list is a `QMenu` filled from `PlayBarMinDelay`, `PlayBarMaxDelay` and `PlayBarDelayStep`, which gives 17 entries from 2000 to 10000. Using the constants keeps the list in line with the stepping rules if they ever change. Each entry keeps its value as action data, so the handler reads a number back without parsing the text. The marks are set in `aboutToShow` from the current `Delay`, because the value may have changed through the buttons, the wheel or the options since the last opening.

A delay from the settings need not lie on the grid. With a `Delay` of 2750 no entry is marked, which is honest, and choosing 3000 stores exactly 3000. Just opening the list and closing it again must not alter 2750, and it does not, because only `triggered` writes the setting. With 2500 the second entry is marked, and choosing 8000 sets both the label and the setting in one go, where the buttons need those eleven clicks.

Writing the value now happens from two sources, the stepping and the list. Both need the label and the setting to agree, so I put these two assignments into one small helper, `applyDelay`, that `delayClick` and the list share. Neither touches the slide timer. The show's header says that the timer follows the settings with each slide, so a chosen delay should count from the next slide, just as a clicked one does.

The keyboard needs care. The bar never takes the focus, but a pop-up does take the keys, and the transition list already solves this with a `HideWatcher` that activates the full-screen window and focuses it. The new list has the same need, so I name that callback once and install it for both pop-ups. The check for a missing full-screen window stays inside it.

There is one difference between the two lists. A combo box closes its own pop-up when it is hidden, but a `QMenu` is a separate window and would stay open if the bar faded away beneath it. A second `HideWatcher` on the bar itself hides the menu in that case. It checks `isVisible` first, so an ordinary fade-out with no open list touches nothing. Closing the list by Esc should probably behave as it does for the transition list, but how the window treats the following key release is worth trying by hand.

The bar sits near the bottom edge of the screen, so the list opens upwards: its height is subtracted from the label's top before `popup` is called, and `QMenu` keeps itself on the screen. Only the left button opens it. Since nothing about a plain label suggests a press, it gets a pointing-hand cursor and a tool tip that names the list and the wheel.

Tests should send one notch up and one down over the group and compare the label and `Delay` after each, then repeat with two halves of a notch and with a turn back in between. They should check that the limits hold at 2000 and 10000. For the list, they should press the label, expect 17 entries with the current one checked, trigger another and check the setting. They should also leave the list open, hide the bar and expect the list to be gone. The existing button clicks have to give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * The floating control bar of the full-screen slide show: a frameless tool window that stays on
- * top and never takes the keyboard, with buttons to step, start or pause and leave, a delay
- * stepper, a transition list and switches for music and information. Each control either calls the
- * show or writes straight into the show's settings, and showPlayBar reloads the controls from
- * those settings every time the bar appears. A 50 ms timer drives fadeStep, which fades the window
+ * top and never takes the keyboard, with buttons to step, start or pause and leave, a delay that
+ * is stepped by buttons or the wheel or picked from a list, a transition list and switches for
+ * music and information. Each control either calls the show or writes straight into the show's
+ * settings, and showPlayBar reloads the controls from those settings every time the bar appears.
+ * The two lists are pop-ups that hold the keys while they are open and then give them back to the
+ * full-screen window. A 50 ms timer drives fadeStep, which fades the window
  * in or out through setAlpha and hides it at the end of a fade-out.
  */
 #include "playbar.h"
@@ -15,13 +17,17 @@
 #include "slideshowwindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -51,6 +57,66 @@
     std::function<void()> m_onHide;
 };
 
+// Calls back with +1 or -1 for each whole notch the wheel turns over the watched widget.
+class WheelWatcher : public QObject
+{
+public:
+    WheelWatcher(QObject *parent, std::function<void(int)> onNotch)
+        : QObject(parent), m_onNotch(std::move(onNotch))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+
+        // Touchpads and fine wheels send parts of a notch, which are added up; turning back
+        // drops the part turned so far.
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            m_onNotch(notches > 0 ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotch;
+    int m_rest = 0;
+};
+
+// Calls back when the left button is pressed on the watched widget.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QObject *parent, std::function<void()> onPress)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 // Background and button colour of the bar; the text fields use a darker shade of it.
 const QColor BarColor(97, 102, 112);
 
@@ -70,6 +136,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Shows the delay on the bar and stores it in the settings, so the two always agree.
+void applyDelay(SlideShow *show, QLabel *label, int delay)
+{
+    label->setText(QString::number(delay));
+    show->settings().Delay = delay;
+}
+
+// A list of the delays from the least to the greatest in the steps of the buttons. current gives
+// the delay to mark whenever the list opens (none is marked when it is not in the list); picked
+// receives the one the user chooses.
+QMenu *delayMenu(QWidget *parent, std::function<int()> current, std::function<void(int)> picked)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuDelay"));
+    for (int delay = PlayBarMinDelay; delay <= PlayBarMaxDelay; delay += PlayBarDelayStep) {
+        QAction *a = menu->addAction(QString::number(delay));
+        a->setCheckable(true);
+        a->setData(delay);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const int delay = current();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            a->setChecked(a->data().toInt() == delay);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [picked](QAction *a) { picked(a->data().toInt()); });
+    return menu;
 }
 
 } // namespace
@@ -134,6 +230,9 @@
     LabelTime =
         placed(new QLabel(QStringLiteral("4000"), RzGroupBox1), "LabelTime", QRect(30, 34, 40, 26));
     LabelTime->setAlignment(Qt::AlignCenter);
+    // A plain label does not look as if it could be pressed.
+    LabelTime->setCursor(Qt::PointingHandCursor);
+    LabelTime->setToolTip(tr("Click for a list of times, or turn the wheel"));
     BtnAdd = barButton(RzGroupBox1, "BtnAdd", QRect(70, 34, 24, 26));
     BtnAdd->setText(QStringLiteral("+"));
     BtnAdd->setProperty("tag", 1);
@@ -173,19 +272,37 @@
     for (QToolButton *b : {BtnJian, BtnAdd})
         connect(b, &QToolButton::clicked, this,
                 [this, b] { delayClick(b->property("tag").toInt()); });
+    // A notch anywhere over the group, its buttons included, counts as one click: up is plus,
+    // down is minus.
+    RzGroupBox1->installEventFilter(
+        new WheelWatcher(this, [this](int step) { delayClick(step); }));
+    QMenu *delays = delayMenu(
+        this, [this] { return m_show->settings().Delay; },
+        [this](int delay) { applyDelay(m_show, LabelTime, delay); });
+    // The list opens upwards, since the bar sits at the bottom of the screen.
+    LabelTime->installEventFilter(new PressWatcher(this, [this, delays] {
+        delays->popup(LabelTime->mapToGlobal(QPoint(0, -delays->sizeHint().height())));
+    }));
+    // The menu is a window of its own and would outlast a bar that fades out under it.
+    installEventFilter(new HideWatcher(this, [delays] {
+        if (delays->isVisible())
+            delays->hide();
+    }));
     // Only the user's choice: a Type outside the list stays as it is until then.
     connect(ComboBoxSlideType, &QComboBox::activated, this,
             [this](int index) { m_show->settings().Type = index; });
-    // The bar never takes the focus, but the list's pop-up does: once it
-    // closes, the keys go back to the full-screen window, so Esc still
-    // leaves.
-    ComboBoxSlideType->view()->window()->installEventFilter(new HideWatcher(this, [this] {
+    // The bar never takes the focus, but the pop-ups of its two lists do:
+    // once one closes, the keys go back to the full-screen window, so Esc
+    // still leaves.
+    const auto giveKeysBack = [this] {
         // When no full-screen window exists, nothing gets the focus back.
         if (SlideShowWindow *w = m_show->fullScreenWindow()) {
             w->activateWindow();
             w->setFocus(Qt::OtherFocusReason);
         }
-    }));
+    };
+    ComboBoxSlideType->view()->window()->installEventFilter(new HideWatcher(this, giveKeysBack));
+    delays->installEventFilter(new HideWatcher(this, giveKeysBack));
     connect(CheckBoxMusic, &QCheckBox::clicked, this, [this](bool checked) {
         m_show->settings().Music = checked;
         // The setting is always stored; the music starts or stops only while a full-screen window
@@ -298,9 +415,7 @@
 {
     // The new delay is derived from the label's current text and the step sign, then shown and
     // stored in the settings' Delay.
-    const int delay = steppedPlayBarDelay(LabelTime->text(), step);
-    LabelTime->setText(QString::number(delay));
-    m_show->settings().Delay = delay;
+    applyDelay(m_show, LabelTime, steppedPlayBarDelay(LabelTime->text(), step));
 }
 
 void PlayBar::keyReleaseEvent(QKeyEvent *e)
